The include check can give a wrong answer when headers include each other. Once `windowChain` has been asked about one header of such a cycle, it may report an empty chain for another header that does reach a window header, so the forbidden include goes unreported. The chain it prints is also whichever one the include order meets first, even when a shorter one exists. We want each answer to be correct whatever was asked before, and to be the shortest chain to a window header. A small test of its own should pin down both, including a cycle that reaches no window header.

`windowChain` is a depth-first search that stores its answers in `m_chains`. On entry it writes an empty string for the file, marked by the comment "a cycle ends here", then follows each include in turn, and finally overwrites the entry with the real chain. The empty string therefore has two meanings: "this file reaches no window header" and "this file is still being worked out". A caller further down the recursion cannot tell them apart.

That matters as soon as two headers include each other. Suppose `state/a.h` includes `state/b.h` and then `ui/view.h`, and `state/b.h` includes only `state/a.h`. If I ask for `state/a.h` first, the search marks it empty, descends into `state/b.h`, finds the empty entry for `state/a.h`, and stores an empty final answer for `state/b.h`. It then returns to `state/a.h`, meets `ui/view.h`, and correctly gives "state/a.h -> ui/view.h". A later question about `state/b.h` gets the stored empty string, although that header reaches `ui/view.h` through `state/a.h`.

If I ask for `state/b.h` first, the present code gives the right chain for both headers. So the answer depends on the order of the questions, which is bad for a check that puts many questions to one graph. The header at the start of the cycle is still answered correctly, but if that question came from somewhere other than a game file, a game file that includes only `state/b.h` would pass as clean.

The second weakness is the choice of chain. The loop takes the first include that leads anywhere and stops. If `state/c.h` includes `state/b.h` and then `ui/view.h`, and `state/b.h` was asked about first, the present result is "state/c.h -> state/b.h -> state/a.h -> ui/view.h". That is a true chain, but the header also includes `ui/view.h` directly, and that is the line somebody has to fix first. If `state/a.h` was asked about first, the wrong empty answer for `state/b.h` happens to produce the short chain instead.

I could repair the recursion by adding an "in progress" state and refusing to store answers that depend on an unfinished file. That needs bookkeeping about which results are provisional, and it still reports whichever chain comes first. A breadth-first search from the file being asked about solves both problems: a file enters the queue only once, so cycles end by themselves, and the first window header it meets has a shortest chain.

The search keeps a local map from each file reached to the chain that led there, starting with the file itself. For each include it tries to insert the current chain extended by that include. If the include is already known, it is skipped; if it is a window header, its chain is returned; otherwise it joins the queue. I copy the queue element into `from` before looping over its includes, because `reached` grows inside that loop and a reference into the vector could dangle.

What is worth keeping between questions is the list of includes of each file, because that does not depend on who asks. `m_chains` therefore gives way to `m_includes`, and `includes` fills an entry the first time a file is needed and returns the stored vector afterwards. It can no longer be `const`, since it now writes to the member. Returning a reference is safe because the entries of a `std::map` stay in place when others are inserted. Each question walks the graph again, but it reads no file twice, and I expect that to be cheap for a source tree.

The explicit `fs::exists` test is no longer needed. An include that does not exist under the root opens as a failed `std::ifstream`, the `std::getline` loop does not run, and the file gets an empty list. A window header is still recognised by its path alone, before anything tries to open it, as it is now. The text format also stays: names joined by " -> ", or an empty string when no window header is reached.

Existing expectations about the start of a chain should hold. If the present search stops at a direct window include, then the includes before it led nowhere as far as that search could tell, and none of them was itself a window header. The new search examines all direct includes before going deeper, so it returns that same direct include. The results that can legitimately differ for a game file are a chain that a cycle used to hide and a chain that is now shorter, and giving those is the purpose of the change.

The test should use a small tree of its own under `::testing::TempDir()`, because the real sources should not need a cycle to prove the point. It asks about `state/a.h` first in one graph and `state/b.h` first in another, and expects identical answers from both, including "state/b.h -> state/a.h -> ui/view.h" and "state/c.h -> ui/view.h". A fourth header, `state/d.h`, includes itself and a missing file and must give an empty chain, which shows that the search ends and does not invent a result. The tree is cleared before and after use, so that leftovers from an interrupted run do no harm.

@@ -2,6 +2,7 @@
 // picture header, or anything of the folders above them, directly or through another header.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,30 +38,35 @@
     {
     }
 
-    // The first window header the file reaches, as the chain "file -> header -> ... -> window
-    // header"; empty when it reaches none. Each header's answer is kept for the files after it.
+    // The shortest way from the file to a window header, as the chain "file -> header -> ... ->
+    // window header"; empty when it reaches none. The files asked before make no difference, even
+    // where headers include each other.
     std::string windowChain(const std::string& file)
     {
-        if (auto known = m_chains.find(file); known != m_chains.end())
-            return known->second;
-        m_chains[file] = ""; // a cycle ends here
-        std::string chain;
-        for (const std::string& include : includes(file)) {
-            if (isWindowHeader(include))
-                chain = include;
-            else if (fs::exists(m_root / include))
-                chain = windowChain(include);
-            if (!chain.empty())
-                break;
+        std::map<std::string, std::string> chains{ { file, file } }; // to each file reached so far
+        std::vector<std::string> reached{ file };
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            const std::string from = reached[next]; // a copy, as reached grows below
+            for (const std::string& include : includes(from)) {
+                const auto [known, isNew] = chains.emplace(include, chains.at(from) + " -> " + include);
+                if (!isNew)
+                    continue; // a cycle ends here
+                if (isWindowHeader(include))
+                    return known->second;
+                reached.push_back(include);
+            }
         }
-        return m_chains[file] = chain.empty() ? chain : file + " -> " + chain;
+        return "";
     }
 
 private:
-    std::vector<std::string> includes(const std::string& file) const
+    const std::vector<std::string>& includes(const std::string& file)
     {
         static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
-        std::vector<std::string> found;
+        const auto [known, isNew] = m_includes.try_emplace(file);
+        std::vector<std::string>& found = known->second;
+        if (!isNew)
+            return found;
         std::ifstream in(m_root / file);
         std::smatch match;
         for (std::string line; std::getline(in, line);)
@@ -70,10 +76,37 @@
     }
 
     fs::path m_root;
-    std::map<std::string, std::string> m_chains;
+    std::map<std::string, std::vector<std::string>> m_includes;
 };
 
 } // namespace
+
+TEST(IncludeGraph, WindowChainIsTheShortestWhateverWasAskedBefore)
+{
+    const fs::path root = fs::path(::testing::TempDir()) / "include_graph_test";
+    fs::remove_all(root);
+    fs::create_directories(root / "state");
+    const auto write = [&root](const std::string& file, const std::vector<std::string>& includes) {
+        std::ofstream out(root / file);
+        for (const std::string& include : includes)
+            out << "#include \"" << include << "\"\n";
+    };
+    // Two headers that include each other, and one with a detour before its direct include.
+    write("state/a.h", { "state/b.h", "ui/view.h" });
+    write("state/b.h", { "state/a.h" });
+    write("state/c.h", { "state/b.h", "ui/view.h" });
+    // A cycle that reaches no window header.
+    write("state/d.h", { "state/d.h", "state/missing.h" });
+    for (const char* first : { "state/a.h", "state/b.h" }) {
+        IncludeGraph graph(root);
+        graph.windowChain(first);
+        EXPECT_EQ(graph.windowChain("state/a.h"), "state/a.h -> ui/view.h") << first;
+        EXPECT_EQ(graph.windowChain("state/b.h"), "state/b.h -> state/a.h -> ui/view.h") << first;
+        EXPECT_EQ(graph.windowChain("state/c.h"), "state/c.h -> ui/view.h") << first;
+        EXPECT_EQ(graph.windowChain("state/d.h"), "") << first;
+    }
+    fs::remove_all(root);
+}
 
 TEST(IncludeGraph, GameFoldersIncludeNoWindowOrPictureHeader)
 {
